An executable path whose bytes are not valid UTF-8, for example one in a folder with an old Latin-1 name, is copied into the session bus activation file as it stands. The file is meant to be UTF-8 text, so the bus cannot be expected to read it. Yet the write reports success and replaces whatever file was there before. Such a path should be refused like the others that the file cannot carry: no Exec value, empty contents, and EINVAL with any existing file left alone. Paths in valid UTF-8, accented or not, must give the same text as today.

The activation file follows the desktop-entry rules, and those rules define the file as UTF-8 text. A POSIX path has no such rule: it is a string of bytes in which only the slash and the terminating NUL have a meaning. FormatExec is the place where one becomes the other, so it has to decide which paths can make that step.

At present it turns a path away for two reasons. The path is not absolute, or one of its bytes satisfies IsControl, which means a value below 0x20 or exactly 0x7f. A byte of 0x80 or more satisfies neither condition, whatever its neighbours are. The function therefore accepts any arrangement of high bytes, including arrangements that are not UTF-8 at all.

Take the path "/opt/caf\xe9/Quarrow", where the byte 0xe9 is a Latin-1 accented letter. The path is absolute and 0xe9 is no control byte, so FormatExec returns true with the value "/opt/caf\xe9/Quarrow -Embedding". Contents puts that value after "Exec=", and the whole text then holds a byte that starts a three-byte UTF-8 sequence but is followed by a slash. A reader that checks the encoding rejects the file, and the reference bus daemon probably does just that for the file as a whole.

What makes this worse than a missing feature is the result that Write gives. The text is not empty, so the EINVAL branch is not taken, and the caller is told 0. If a working activation file from another location was in place, it is replaced by one that the bus probably ignores. The application calls Write with the default path and looks only at the returned number, so it has no way to notice.

The repair belongs in FormatExec, because the refusal already has a complete route from there. When it returns false, Contents returns an empty string, and Write answers EINVAL for an empty text before it deals with the folder. I only need one more reason for false, and both callers inside the class behave correctly without new logic.

I considered checking the finished text in Write instead. That would protect the disk, but FormatExec and Contents would still hand out a value that cannot stand in the file, and both are public and are used on their own by tests. Converting the bytes is no option either. Exec has to name the real file on disk, and a path recoded from Latin-1 to UTF-8 names a different file. The string escapes of the format offer no general way to write an arbitrary byte, as far as I know, so refusing is the honest answer.

The standard library has no UTF-8 validator that I would want to lean on here. std::mbrtowc depends on the process locale, and codecvt_utf8 is deprecated. The header also says that this class stays free of Qt so that it can be tested on its own, which rules out a Qt decoder. A small validator in the anonymous namespace is therefore the right size.

For the validator I prefer a table of the well-formed sequences to a decoder that computes code points and tests them afterwards. Each row of kUtf8Rows gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Every later byte has the plain range 0x80 to 0xbf. The irregular cases all show up in the second byte, so the table covers them without arithmetic.

Those irregular cases matter, because a check that only counts continuation bytes would let them through. The lead bytes 0xc0 and 0xc1 could only begin overlong forms, so no row contains them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again because of overlong forms. After 0xed it must not exceed 0x9f, which excludes the surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the value at or below U+10FFFF. Strict readers reject all of these, so accepting them would leave the same problem in a rarer form.

The end of the string needs care as well. A path may stop in the middle of a sequence, as "/opt/\xe2\x82" does. SequenceLength compares the size of the remaining text with the row's length before it reads the second byte, so it returns 0 there and never indexes past the end. IsUtf8 calls it only while the text is not empty, so reading the first byte is safe too. Every successful step removes at least one byte, so the loop ends.

With the new check, "/opt/caf\xe9/Quarrow" is refused. The lead byte 0xe9 falls in the row from 0xe1 to 0xec, whose second byte must lie between 0x80 and 0xbf, and the slash is 0x2f. FormatExec returns false, Contents returns an empty string, and Write returns EINVAL. The properly encoded "/opt/caf\xc3\xa9/Quarrow" passes: 0xc3 belongs to the two-byte row and 0xa9 is in its range. Its value remains "/opt/caf\xc3\xa9/Quarrow -Embedding", as now.

The check stands before the loop that looks at single bytes, and it returns without assigning strExec. That keeps the promise in the header that strExec is unchanged when the answer is false. ASCII bytes count as sequences of length 1, control bytes included, so IsControl keeps its separate job. I leave the C1 control characters alone: in UTF-8 they are ordinary two-byte sequences, which the encoding permits, and refusing them would be a different decision.

The visible change for callers is limited to paths that are not UTF-8: they get false, an empty string or EINVAL where they got a value, a text or 0. The application then takes its existing nonzero branch, which probably reports the error. The comment at the top of the source should mention the new reason for refusal. The comment in the header names only relative paths and control characters; it still describes those correctly, but it deserves a matching word when the header is next touched.

Tests should pin down both sides of the boundary. FormatExec should refuse a lone 0xe9, a truncated sequence, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", each inside an absolute path and with strExec unchanged. It should accept a two-byte, a three-byte and a four-byte character, with "\xf4\x8f\xbf\xbf" as the upper limit. One test of Write should first store a good file, then pass a path that is not UTF-8, expect EINVAL, and find the first content still there.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the session bus activation file. DefaultPath finds where it goes from
  * XDG_DATA_HOME or HOME, and FormatExec turns the executable path into the quoted and escaped Exec
- * value. Contents wraps that value in the service section, and Write puts the text in place. Write
- * calls Contents first and returns EINVAL before touching the disk. It then makes any missing
+ * value. The file is UTF-8 text of one line per key, so FormatExec refuses a path that is not valid
+ * UTF-8 or holds a control character, as it refuses a relative one. Contents wraps the value in the
+ * service section, and Write puts the text in place. Write calls Contents first and returns EINVAL
+ * for a refused path before touching the disk. It then makes any missing
  * folders, writes a temporary sibling and renames it over the target.
  */
 #include "app/CActivationFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +27,70 @@
 {
     // A path holding one of these bytes is refused whole rather than quoted.
     return ch < 0x20 || ch == 0x7f;
+}
+
+// The well-formed UTF-8 sequences that start with one range of lead bytes. Only the second byte has
+// limits of its own; any later byte is 0x80 to 0xbf.
+struct Utf8Row
+{
+    unsigned char chLeadFirst;
+    unsigned char chLeadLast;
+    unsigned char chSecondFirst;
+    unsigned char chSecondLast;
+    std::size_t nLength;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values past U+10FFFF (after 0xf4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000 to U+10FFFF
+};
+
+bool IsBetween(unsigned char ch, unsigned char chFirst, unsigned char chLast)
+{
+    return ch >= chFirst && ch <= chLast;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the bytes there
+// are not well formed or text ends inside the sequence.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char chLead = byteAt(0);
+    if (chLead < 0x80)
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!IsBetween(chLead, row.chLeadFirst, row.chLeadLast))
+            continue;
+        if (text.size() < row.nLength
+            || !IsBetween(byteAt(1), row.chSecondFirst, row.chSecondLast))
+            return 0;
+        for (std::size_t n = 2; n < row.nLength; ++n) {
+            if (!IsBetween(byteAt(n), 0x80, 0xbf))
+                return 0;
+        }
+        return row.nLength;
+    }
+    // 0x80 to 0xc1 and 0xf5 to 0xff start no sequence.
+    return 0;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t nLength = SequenceLength(text);
+        if (nLength == 0)
+            return false;
+        text.remove_prefix(nLength);
+    }
+    return true;
 }
 
 // Makes each missing folder of path with mode 0700.
@@ -81,6 +148,10 @@
 {
     const std::string& strPath = executable.native();
     if (!executable.is_absolute())
+        return false;
+    // A path may hold any bytes, but the file is UTF-8. Recoding the path would name another file, so
+    // it is refused.
+    if (!IsUtf8(strPath))
         return false;
     bool bQuote = false;
     for (const char ch : strPath) {
@@ -122,6 +193,7 @@
 std::string CActivationFile::Contents(const std::filesystem::path& executable)
 {
     std::string strExec;
+    // No text at all rather than a file that the bus cannot read.
     if (!FormatExec(executable, strExec))
         return {};
     return "[D-BUS Service]\nName=" + std::string(kServiceName) + "\nExec=" + strExec + "\n";
@@ -131,6 +203,8 @@
                            const std::filesystem::path& executable)
 {
     const std::string strText = Contents(executable);
+    // A refused executable ends here, so a working file already in place is not replaced by one that
+    // the bus cannot read.
     if (strText.empty() || !file.has_filename())
         return EINVAL;
     const std::filesystem::path folder = file.parent_path();
